The free-spin wild tests don't treat the multipliers evenly. The lion's loop runs only at x2, the picture of the lion under its badge is checked only at x10, and the top badge of each multiplier's group has no direct check. An error in the badge range of one multiplier could reach the window's picture unnoticed. Please cover x2, x3, x5 and x10 in those tests, along with their losing spins. The badge sequence test should also fail clearly when no draw from 1 to 25 gives its multiplier, instead of searching on without end.

The free-spin wild animation moves two counters in step: the lion frame, which loops through 1 to 18, and the badge frame, which cycles through a group of four pictures chosen by the multiplier. Two of the tests around it each pick one multiplier and stay with it. `lionLoopsThroughEighteenPictures` sets `wildmultiplier` to 2, and `freeSpinWildShowsTheLionUnderItsBadge` sets it to 10. A mistake confined to another multiplier's group would pass both of them.

The picture test is where this matters most. It starts the badge at 23 with multiplier 10, ticks twice and expects `overlay(2, 25)`. That is the one multiplier whose badge climbs through other groups before it reaches its own, so its second tick is a plain increment. For x2, x3 and x5 the second tick is a wrap from the top of the group to its bottom, and no window test looks at a wrapped badge.

The group tops are also worth a check of their own. `badgeTopFor` is declared to return the last badge picture of a multiplier's group, and 0 for a multiplier without a badge. Today a wrong top shows up at best as a sequence mismatch in `badges`, which says that something is off but not what. A small table with 24, 28, 32 and 36 for x2, x3, x5 and x10, and 0 for multiplier 1, names the wrong value at once.

The setup in `badges` has a weakness too. It looks for a draw with `while (multiplierFor(r).multiplier != multiplier) ++r;`, and nothing bounds `r`. The draw is made from 1 to 25, so a multiplier that dropped out of the table would send the loop past the valid range. It would then either hang or pick up whatever the function returns for numbers that the game never draws. Neither outcome tells the reader of a test log what went wrong.

I want the other tests to start the badge from the draw as well, so the search belongs in a helper beside `samePicture`. `startBadge` walks `r` from 1 to `kMultiplierDraw` and returns the badge of the first match, or 0 when there is none. `badges` then checks with `QVERIFY2` that the starting frame is above 0, so a missing multiplier fails with a sentence that explains it. Taking the first match is what the present loop does, so the starting frame for each existing row is unchanged.

A second helper, `setMultipliedWin`, fills in `spinwin`, `wildmultiplier` and `badgeframe` together. It takes a `MachineState&`, and `Zarnel` derives publicly from `MachineState`, so the same call prepares a bare state and the window. The alternative is to write the starting frames out as literals in each data table. That would repeat the draw table in several places, and the tests could then begin from frames that the game no longer uses.

For the lion I keep the rule that is already pinned and run it for each of the four multipliers. The present test checks ticks 1 to 18 and then the wrap to 1 on tick 19. The new loop runs to tick 37 and expects `(tick - 1) % 18 + 1`, which gives 18 on tick 18, 1 on tick 19, 18 on tick 36 and 1 again on tick 37. Every old expectation is still there, and a second full round is added. Each tick must now also return true, which the present lion test does not look at.

I choose 37 because it suits the badge as well. With x2 the badge starts at 23 and shows 24 on tick 1, then 21, 22, 23 and 24 again on tick 5. It is therefore at the top on every tick of the form 4k + 1, and 37 is one of them. With x10 it shows 24 on tick 1, climbs to 36 on tick 13 and then repeats every four ticks, so it reaches 36 on ticks 17, 21 and so on up to 37. One comparison of `badgeframe` with `badgeTopFor` after the loop therefore holds for every row.

That last comparison uses a function of the program as its expected value, which would be weak if it stood alone. It does not, because the new table pins the same function against literal numbers. What the comparison adds is that the badge keeps its own rhythm while the lion wraps twice. If one counter's wrap disturbed the other, the two would no longer line up on tick 37.

The window test becomes data-driven with two expected badges per row. Take x3 as an example. The present lines never run it. Under the new ones the badge starts from the draw's frame 27, the first `timerwild_Timer` call must give cell 8 the picture `overlay(1, 28)`, and the second must give `overlay(2, 25)`. If the badge ran on to 29 instead of wrapping, the picture would probably be the x5 badge and the check would fail.

For x10 the old expectation survives as one row: the first tick is 24 and the second is 25, so the last picture is still `overlay(2, 25)`. The check that the cell does not merely show plain picture 2 stays as well and now applies to all four rows. The x3 and x10 rows share badge 25 on the second tick, but they arrive there differently, one by wrapping and one by climbing. Checking the first tick too keeps the two cases distinct, since it expects 28 for one and 24 for the other.

Losing spins get the same spread. The present rows are multiplier 1 with a win of 50 and multiplier 10 without a win. I add no-win rows for x2, x3 and x5, and one for multiplier 1, where both reasons to stay still hold together. The body needs no change, because it already expects a false return for a spin without a win or without a multiplier. I leave out a multiplier of 0 with a win, because the description of the tick does not settle what should happen there.

I do not assert the `badgetop` member after a winning tick. It probably holds the group's top by then, but the description of the tick promises only that the lion and the badge advance. The badge sequence and the picture are what a player sees, so those are the results I want to hold fixed.

Nothing outside the tests has to change, and every expected number follows from rules that the program already states: groups of four, an eighteen-picture loop, and x10 climbing from 24. The cost is three more machine windows built for the picture test, which seems acceptable for covering the wrapped badges in the place where they are drawn. If a later change adds a multiplier, its row in the table of tops and its entry in the lion's list are the natural first steps.

@@ -21,6 +21,23 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The badge frame that a free spin starts from with this multiplier: the badge of the first r in
+// 1..25 that draws it, or 0 when none does.
+int16_t startBadge(int multiplier) {
+    for (int r = 1; r <= kMultiplierDraw; ++r) {
+        const MultiplierDraw draw = multiplierFor(r);
+        if (draw.multiplier == multiplier) return draw.badge;
+    }
+    return 0;
+}
+
+// Gives the state a win under this multiplier, with its badge where the draw puts it.
+void setMultipliedWin(MachineState& s, int32_t spinwin, int multiplier) {
+    s.spinwin = spinwin;
+    s.wildmultiplier = static_cast<int16_t>(multiplier);
+    s.badgeframe = startBadge(multiplier);
 }
 
 bool samePicture(const QPixmap& a, const QPixmap& b) {
@@ -67,6 +84,20 @@
         QCOMPARE(run(tick, wildTick)[static_cast<size_t>(tick)], frame);
     }
 
+    void badgeTops_data() {
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("top");
+        // Each multiplier's group has four badges, 21 to 36 in all. Multiplier 1 has no badge.
+        const int rows[][2] = {{1, 0}, {2, 24}, {3, 28}, {5, 32}, {10, 36}};
+        for (const auto& r : rows)
+            QTest::addRow("x%d", r[0]) << r[0] << r[1];
+    }
+    void badgeTops() {
+        QFETCH(int, multiplier);
+        QFETCH(int, top);
+        QCOMPARE(int(badgeTopFor(static_cast<int16_t>(multiplier))), top);
+    }
+
     void badges_data() {
         QTest::addColumn<int>("multiplier");
         QTest::addColumn<QList<int>>("badges");
@@ -79,15 +110,9 @@
     void badges() {
         QFETCH(int, multiplier);
         QFETCH(QList<int>, badges);
-        int r = 1;
-        // Finds the first r whose multiplierFor entry has the wanted multiplier, and starts the
-        // badge at that entry's badge frame.
-        while (multiplierFor(r).multiplier != multiplier)
-            ++r;
         MachineState s;
-        s.spinwin = 40;
-        s.wildmultiplier = static_cast<int16_t>(multiplier);
-        s.badgeframe = multiplierFor(r).badge;
+        setMultipliedWin(s, 40, multiplier);
+        QVERIFY2(s.badgeframe > 0, "no r in 1..25 draws this multiplier");
         QList<int> shown;
         for (int i = 0; i < badges.size(); ++i) {
             // Every tick with a win and a multiplier must return true. x2 cycles its badge through
@@ -98,18 +123,23 @@
         QCOMPARE(shown, badges);
     }
 
+    void lionLoopsThroughEighteenPictures_data() {
+        QTest::addColumn<int>("multiplier");
+        for (int multiplier : {2, 3, 5, 10})
+            QTest::addRow("x%d", multiplier) << multiplier;
+    }
     void lionLoopsThroughEighteenPictures() {
+        QFETCH(int, multiplier);
         MachineState s;
-        s.spinwin = 1;
-        s.wildmultiplier = 2;
-        s.badgeframe = 23;
-        // The lion frame counts 1 to 18 and wraps to 1 on the 19th tick.
-        for (int tick = 1; tick <= 18; ++tick) {
-            freeSpinWildTick(s);
-            QCOMPARE(int(s.wildframe), tick);
-        }
-        freeSpinWildTick(s);
-        QCOMPARE(s.wildframe, int16_t(1));
+        setMultipliedWin(s, 1, multiplier);
+        // The lion frame counts 1 to 18 and wraps to 1 on the 19th and the 37th tick.
+        for (int tick = 1; tick <= 37; ++tick) {
+            QVERIFY(freeSpinWildTick(s));
+            QCOMPARE(int(s.wildframe), (tick - 1) % 18 + 1);
+        }
+        // The badge first reaches the top of its group on tick 1, or on tick 13 for x10, and again
+        // on every fourth tick after that, so tick 37 shows the top for each multiplier.
+        QCOMPARE(s.badgeframe, badgeTopFor(static_cast<int16_t>(multiplier)));
     }
 
     void unmultipliedOrLosingSpinMovesNothing_data() {
@@ -117,6 +147,10 @@
         QTest::addColumn<int>("multiplier");
         QTest::newRow("multiplier 1") << 50 << 1;
         QTest::newRow("no win") << 0 << 10;
+        QTest::newRow("no win at x2") << 0 << 2;
+        QTest::newRow("no win at x3") << 0 << 3;
+        QTest::newRow("no win at x5") << 0 << 5;
+        QTest::newRow("no win at multiplier 1") << 0 << 1;
     }
     void unmultipliedOrLosingSpinMovesNothing() {
         QFETCH(int, spinwin);
@@ -162,17 +196,30 @@
         }
     }
 
+    void freeSpinWildShowsTheLionUnderItsBadge_data() {
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("firstBadge");
+        QTest::addColumn<int>("secondBadge");
+        // x2, x3 and x5 show the top of their group first and wrap on the second tick. x10 climbs.
+        QTest::newRow("x2") << 2 << 24 << 21;
+        QTest::newRow("x3") << 3 << 28 << 25;
+        QTest::newRow("x5") << 5 << 32 << 29;
+        QTest::newRow("x10") << 10 << 24 << 25;
+    }
     void freeSpinWildShowsTheLionUnderItsBadge() {
+        QFETCH(int, multiplier);
+        QFETCH(int, firstBadge);
+        QFETCH(int, secondBadge);
         MachineFixture m;
         Zarnel& z = m.z();
         z.wildcell = {0, 0, 0, 8, 0, 0};
-        z.spinwin = 100;
-        z.wildmultiplier = 10;
-        z.badgeframe = 23;
-        // After two ticks, cell 8 shows ImageList2's overlay of 2 with 25, not plain picture 2.
+        setMultipliedWin(z, 100, multiplier);
+        // On each tick cell 8 shows ImageList2's overlay of the lion with the badge. After two
+        // ticks that is lion 2 with the second badge, not plain picture 2.
         z.timerwild_Timer();
+        QVERIFY(samePicture(z.flasher[8]->picture(), z.ImageList2.overlay(1, firstBadge)));
         z.timerwild_Timer();
-        QVERIFY(samePicture(z.flasher[8]->picture(), z.ImageList2.overlay(2, 25)));
+        QVERIFY(samePicture(z.flasher[8]->picture(), z.ImageList2.overlay(2, secondBadge)));
         QVERIFY(!samePicture(z.flasher[8]->picture(), z.ImageList2[2]));
     }
 };
